The failure checks for the contacts object prove less than the test WhatCannotBeReadFailsWithAMessage promises. Most of them accept any EOleError, even one with an empty message, although that message is what the user is shown. Several would also pass if an earlier call in the chain failed instead of the one being checked. The item limits and property names are tried on the 4.0 card file alone, with one misspelled-case name. Please make these checks require a message, pin the failure to the intended call, and cover both card files and the lower-case form of all twelve property names.

The test is called WhatCannotBeReadFailsWithAMessage, but most of its checks are plain EXPECT_THROW statements on EOleError, which look only at the type. Only the missing-file check reads the text, where it looks for gone.vcf in the message. The contract of AutomationObject says that failures are EOleError exceptions carrying the message the user is shown, so an error with an empty text breaks that contract while these checks still pass.

The second weakness is in how the checked expressions are built. The check for no chosen file evaluates CallObject("GetNameSpace", {"MAPI"}) and Call("GetDefaultFolder", {10}) in one EXPECT_THROW. The comment above it says that GetNameSpace still answers and that GetDefaultFolder throws, yet the check cannot tell these apart. CallObject itself raises EOleError when it gets no sub-object, so a broken GetNameSpace has exactly the type that the check waits for.

The same applies to the two property checks at the end. Both evaluate Items->CallObject("Item", {1}) and then Get inside the macro. If Item(1) stopped working, the NickName and fullname checks would both stay green, although Get would never have run. A negative check should contain only the call that is meant to fail, with everything leading up to it done beforehand, where an exception fails the test.

The third gap is coverage. The limits are tried only on contacts-4.0.vcf, where Item(0) and Item(2) must throw. With a single contact, a hard-coded upper limit of 1 is indistinguishable from a real comparison with the count. The 3.0 file holds two contacts, so there Item(2) has to answer and Item(3) has to fail. That separates the two cases, and it needs no new fixture.

Exact spelling is a similar case. AutomationObject documents that names compare without regard to case, and SameName exists for that purpose, but this object deliberately differs: the present comment says that names are exact. One sample, fullname, guards that difference. If someone later switched the lookup of one other property to SameName, nothing here would notice. PropertyNames already holds the twelve names, so I can derive the lower-case form of each one from it and expect every one to be refused.

For the message I add a small template, ExpectFailure, next to ReadContacts. It runs the given callable, catches EOleError, and requires what() to differ from the empty string. If nothing is thrown, it records a failure that includes a label for the call. I considered EXPECT_THROW followed by a separate message check, but that macro does not hand back the exception, so each case would need its own try block. The missing-file case already has such a block and already demands a specific text, so I leave it as it is.

I deliberately require only that the message is not empty. The exact wording for a bad index or an unknown property is not fixed by anything that I can rely on here, and guessing a phrase would tie the test to an assumption. An exception of another type is not caught by ExpectFailure. It leaves the test body, and GoogleTest reports it as a failure, so the type requirement is as strict as before.

The walk from CreateOleObject to Items is written out both in ReadContacts and at the end of the failure test. I move it into ContactItems and use it in both places. One effect is that ReadContacts no longer holds the application and folder objects in local variables while it reads the contacts. The end of the failure test already works that way, because its chain keeps only Items and then calls Item on it, so I rely on nothing that the tests do not rely on today.

Take the check without a chosen file as an example, and suppose that GetNameSpace("MAPI") wrongly raises an EOleError. Under the present lines, EXPECT_THROW sees the expected type and passes. Under the new lines, the call that initialises Session stands outside ExpectFailure, so the exception escapes and the test fails. If GetNameSpace answers and GetDefaultFolder raises an error with the text "", the present check passes as well, while ExpectFailure reports that the call failed without a message.

For the final part I loop over both files with their expected counts, 2 for contacts-3.0.vcf and 1 for contacts-4.0.vcf. These numbers have to agree with the contacts that the property test expects from the same files. For the 3.0 file the loop requires count to be 2, Item(0) and Item(3) to fail, and Item(2) to answer. For the 4.0 file it requires count to be 1, Item(0) and Item(2) to fail, and Item(1) to answer. The two limits tested today are therefore kept, and so are the NickName and fullname checks on Item(1) of the 4.0 file.

The property checks run on the last contact of each file, fetched into a variable before any of them starts. For FullName the loop asks for fullname, and for Spouse it asks for spouse. This works only while every entry of PropertyNames contains a capital letter, since a name that is already in lower case would be read successfully and the check would fail for no good reason. All twelve contain one today, and I state that condition in the comment above the array so that a later addition does not break it by surprise.

A shared helper and a loop make it harder to see which case went wrong, because the reported line lies inside ExpectFailure. The label passed to it names the call or the property, and SCOPED_TRACE adds the card file, so a report still identifies a single case. I also include the string header directly, since the label is a std::string. The change concerns tests only, and it expects the program to behave as the present comments already describe.

@@ -6,6 +6,8 @@
  * external objects before it starts. That way the ContactsFile setting written here lives inside
  * the test's own folders.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TempXdgFolders.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // Kept in alphabetical order, so each expected line lists its properties in this same order.
+// Every name holds a capital letter, which the check of the lower-case names below rests on.
 const char *const PropertyNames[] = {"AssistantName", "BusinessTelephoneNumber",
                                      "CompanyName",   "Department",
                                      "Email1Address", "FirstName",
@@ -23,13 +26,18 @@
                                      "JobTitle",      "LastName",
                                      "ManagerName",   "Spouse"};
 
+// The Items of the contacts folder, reached through a new "outlook.application".
+AutomationRef ContactItems() {
+    return AutomationRegistry::CreateOleObject("outlook.application")
+        ->CallObject("GetNameSpace", {"MAPI"})
+        ->CallObject("GetDefaultFolder", {10})
+        ->Object("Items");
+}
+
 // Every contact of the contacts folder of "outlook.application", each as "Name=value" lines
 // of the non-empty properties.
 QStringList ReadContacts() {
-    auto Outlook = AutomationRegistry::CreateOleObject("outlook.application");
-    auto Folder =
-        Outlook->CallObject("GetNameSpace", {"MAPI"})->CallObject("GetDefaultFolder", {10});
-    auto Items = Folder->Object("Items");
+    auto Items = ContactItems();
     QStringList Contacts;
     // Items are numbered from 1 to count; the later test expects Item(0) and Item(count + 1) to
     // fail.
@@ -42,6 +50,18 @@
         Contacts << Values.join(" | ");
     }
     return Contacts;
+}
+
+// Runs Act, which must raise an EOleError that carries a message for the user. What names the
+// checked call in the report. Act should hold that call alone, so no other can fail in its place.
+template <typename Action> void ExpectFailure(const std::string &What, Action Act) {
+    try {
+        Act();
+    } catch (const EOleError &E) {
+        EXPECT_STRNE(E.what(), "") << What << " failed without a message";
+        return;
+    }
+    ADD_FAILURE() << What << " did not fail";
 }
 
 } // namespace
@@ -82,10 +102,11 @@
     RegisterExternalObjects();
     auto Outlook = AutomationRegistry::CreateOleObject("outlook.application");
     // With no contacts file chosen, GetNameSpace still answers, but GetDefaultFolder throws.
-    EXPECT_THROW(Outlook->CallObject("GetNameSpace", {"MAPI"})->Call("GetDefaultFolder", {10}),
-                 EOleError); // no file chosen
+    auto Session = Outlook->CallObject("GetNameSpace", {"MAPI"});
+    ExpectFailure("GetDefaultFolder with no file chosen",
+                  [&] { Session->Call("GetDefaultFolder", {10}); });
     // Only the "MAPI" namespace is accepted.
-    EXPECT_THROW(Outlook->Call("GetNameSpace", {"Other"}), EOleError);
+    ExpectFailure("GetNameSpace(Other)", [&] { Outlook->Call("GetNameSpace", {"Other"}); });
 
     UserSettings().WriteString(UserSettings::ContactsFile, Folders.Root() + "/gone.vcf");
     try {
@@ -98,15 +119,25 @@
         EXPECT_NE(std::string(E.what()).find("gone.vcf"), std::string::npos) << E.what();
     }
 
-    UserSettings().WriteString(UserSettings::ContactsFile,
-                               QStringLiteral(RANKLOOM_FIXTURES "/vcard/contacts-4.0.vcf"));
-    auto Items = AutomationRegistry::CreateOleObject("outlook.application")
-                     ->CallObject("GetNameSpace", {"MAPI"})
-                     ->CallObject("GetDefaultFolder", {10})
-                     ->Object("Items");
-    EXPECT_THROW(Items->Call("Item", {0}), EOleError);
-    EXPECT_THROW(Items->Call("Item", {2}), EOleError);
-    // A property outside the twelve throws rather than reading as empty.
-    EXPECT_THROW(Items->CallObject("Item", {1})->Get("NickName"), EOleError);
-    EXPECT_THROW(Items->CallObject("Item", {1})->Get("fullname"), EOleError); // names are exact
+    const struct {
+        const char *File;
+        int Count;
+    } Cases[] = {{"contacts-3.0.vcf", 2}, {"contacts-4.0.vcf", 1}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.File);
+        UserSettings().WriteString(UserSettings::ContactsFile,
+                                   QStringLiteral(RANKLOOM_FIXTURES "/vcard/") + C.File);
+        auto Items = ContactItems();
+        EXPECT_EQ(Items->Get("count").toInt(), C.Count);
+        ExpectFailure("Item(0)", [&] { Items->Call("Item", {0}); });
+        ExpectFailure("Item(count + 1)", [&] { Items->Call("Item", {C.Count + 1}); });
+        // The last contact answers; a property outside the twelve throws rather than reading as
+        // empty.
+        auto Last = Items->CallObject("Item", {C.Count});
+        ExpectFailure("NickName", [&] { Last->Get("NickName"); });
+        for (const char *Name : PropertyNames) { // names are exact
+            const QString Lower = QString(Name).toLower();
+            ExpectFailure(Lower.toStdString(), [&] { Last->Get(Lower); });
+        }
+    }
 }
